The helpers that add a member to a JSON object can return 0 although the library refused the member's value, and then leave a label without a value in the tree. The helpers that append a one-member object to an array hide a refused member in the same way. The caller should get the library's error code, with no half-made member or emptied object left behind, and the message should still count as incomplete.

Builder::add_member makes two insertions: the value under the label, then the label under the object. It returns only the second code. If the library refuses the value, insert sets lost_ and releases the value, but its code is dropped and the bare label still goes into the object. That second insertion normally succeeds, so the caller reads 0. The header promises the library's code with 0 for success, and says that a refused member is missing from the output, so this return value is wrong.

Take a label "A" whose value is NULL, which is what json_new_string returns when memory is out or its text is NULL. json_insert_child answers a null argument with JSON_BAD_TREE, which is 1. Today that 1 is ignored, the label is inserted and the caller gets 0, while the tree holds a label "A" with no value. With the change, add_member releases the label and returns 1, and the object gains no child. If the label itself is NULL, the result is 1 both before and after, because json_free_value accepts a pointer that is already NULL.

json_AddStringObjectToArray and json_AddNumberObjectToArray need their own correction, because they ignore what the member helper returns and report only whether the object went into the parent. If the value for "MTU" is refused with 1, json_AddNumberObjectToArray returns 0 today and the array gets an object with a bare label. Correcting add_member alone would turn that into an empty object, still with 0. Both functions therefore pass the member's code to a shared append_object, which releases the object and returns that code when it is not JSON_OK. In the example the call returns 1 and the array gets no element.

An early return from the two array helpers would be shorter, but it would lose information: lost_ would be set on the local object only, and the parent would look complete. A message that lacks an element could then go out, which the flag exists to prevent. So append_object calls hand_over first in either case, which merges lost_ into the parent and releases the tree from its owner, and only then decides between append and json_free_value. I also considered returning the first failure while still appending the emptied object, but a refused addition should not leave a partial element in the tree.

When both insertions succeed, the order of the insertions and the result 0 stay as they are. A sound object offered to a parent that cannot take it still gets its code from append, so JSON_BAD_TREE for an object used as the parent remains. A test can trigger the refusal without exhausting memory by passing a null value to json_AddStringToObject and json_AddStringObjectToArray. It should pin down the code JSON_BAD_TREE, the absence of the label or element in the tree, and a null text() on the receiving value. The number variants probably need a failing allocation to reach the same path.

@@ -16,9 +16,14 @@
     return result;
   }
 
-  // Label first, then the value under the label, then the label under the object.
+  // Label first, then the value under the label, then the label under the object. A label alone is no member: when its
+  // value is refused, the label goes too, and the code is that of the value.
   static int add_member(Value& object, json_value* label, json_value* member) {
-    insert(object, label, member);
+    const int result = insert(object, label, member);
+    if (result != JSON_OK) {
+      json_free_value(&label);
+      return result;
+    }
     return insert(object, object.tree_.get(), label);
   }
 
@@ -28,6 +33,15 @@
   static json_value* hand_over(Value& parent, Value&& item) {
     parent.lost_ |= item.lost_;
     return item.tree_.release();
+  }
+
+  // Appends an object whose one member was added with the code `result`. Without that member the object stays out, but
+  // `parent` still learns of the loss.
+  static int append_object(Value& parent, Value&& object, int result) {
+    json_value* element = hand_over(parent, std::move(object));
+    if (result == JSON_OK) return append(parent, element);
+    json_free_value(&element);
+    return result;
   }
 };
 
@@ -74,12 +88,12 @@
 
 int json_AddStringObjectToArray(json::Value& parent, const char* name, const char* value) {
   json::Value object = json::Value::object();
-  json_AddStringToObject(object, name, value);
-  return json_AddItemToArray(parent, std::move(object));
+  const int result = json_AddStringToObject(object, name, value);
+  return Builder::append_object(parent, std::move(object), result);
 }
 
 int json_AddNumberObjectToArray(json::Value& parent, const char* name, int32_t value) {
   json::Value object = json::Value::object();
-  json_AddNumberToObject(object, name, value);
-  return json_AddItemToArray(parent, std::move(object));
+  const int result = json_AddNumberToObject(object, name, value);
+  return Builder::append_object(parent, std::move(object), result);
 }
